In TCSpinEdit_F, the value can only be stepped by one increment at a time, so covering a wide range from the keyboard means many Up or Down presses or retyping the number. Page Up and Page Down do not change the value at all.

Please make Page Up and Page Down move the value by ten increments, with the same limits, formatting and read-only beep as a single step. A page key held with a modifier such as Ctrl, or pressed in an edit whose increment is zero, should behave as it does today. Single steps must not change.

A step in this control has one size. UpClick adds m_increment to what GetValue_F reads, DownClick subtracts it, and SetValue_F clamps the result and writes it back as text. The comment at the top of the file says that the two buttons and the Up/Down keys all step this way, and that other keys go through acceptsKey and then on to the base editor. Page Up and Page Down are among those other keys. A one-line editor has no page to move by, so it most likely ignores them and lets the event travel to the parent widget.

The cost shows as soon as the increment is small compared with the range. Take an edit with no limits, an increment of 0.5, one decimal and a text of 2. Reaching 7 takes ten presses of Up today, and Page Up leaves the text at 2. With the new behaviour, one Page Up computes 2 + 10 * 0.5 and shows 7.0 in a locale with a decimal point, and one Page Down from there shows 2.0. TimeTriggerPanel sets the increment of TrigLevelA from the current view, so a user moving a trigger level is a likely person to want the larger step.

I choose the page keys rather than Ctrl with the arrow keys. The arrow keys are already taken for single steps, and giving Ctrl+Up a new meaning could alter what an existing key press does to the value. The page keys have no effect on the value at present, so no existing way of stepping changes. Ten increments is the usual ratio between a page step and a single step in numeric spin controls, and a named constant is enough for it. A property would need a declaration in the header, and nothing here calls for a configurable factor.

The simplest implementation would call UpClick or DownClick ten times, but I do not want that. Each call formats the value, and formatSpinValue rounds to at most four significant digits, so small steps on a large value can be lost one by one. With an increment of 0.1, one decimal and a text of 1500, a single step computes 1500.1 and shows 1500.0 again, and ten of those steps would still show 1500.0. One addition of 1.0 shows 1501.0. Repeating the call would also send changed for each intermediate text, and a read-only edit would beep ten times for one key press.

So the step should take a signed number of increments and perform one read, one addition and one write. UpClick and DownClick contain the same read-only check and differ only in the sign, which makes them natural callers with 1 and -1. The shared function can be a free function in the anonymous namespace, because isReadOnly, GetValue_F, SetValue_F and Incremant_F are all public. That leaves the class declaration as it is. Multiplying the increment by 1 or -1 is exact in floating point, so both slots produce the same sums as before.

Limits need no extra code. The step still starts from the unclamped text, and only SetValue_F clamps it. With limits 0..10, an increment of 3 and a text of 9, UpClick computes 12 and shows 10, as it does now. Page Up computes 39 and also shows 10, while Page Down computes -21 and shows 0. A page step near a limit therefore lands on the limit instead of being refused.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the spin edit should not consume them, so a page key with a modifier has to keep its present path through acceptsKey. The exception is Qt::KeypadModifier. It only says that the key is on the numeric keypad, so it must be cleared before the check, or the keypad's page keys would not step.

A zero increment is a real case, because ChannelPanel calls SetIncrement(0) on Offset. A page step there could not move the value. It would only reformat the typed text and take the key away from the parent widget, which may have a use for it. I therefore let the page keys pass through when m_increment is zero. In a read-only edit with a nonzero increment, a page key beeps and is accepted, because it goes through the same check as a single step.

The page check belongs before the acceptsKey test in keyPressEvent. These keys normally carry no text, so acceptsKey would probably let them through to the base editor. Placing the check first also means that stepping does not depend on m_editorEnabled, which governs typing rather than stepping. The comment at the top of the file has to mention the page keys, since they no longer always count as other keys.

Tests should pin down the 2 to 7.0 example and its way back, and the clamping from 9 to 10 and to 0 with limits 0..10. They should also check that one page step that changes the text sends changed once, which would catch an implementation that loops over single steps. Ctrl+Page Up, a page key with a zero increment and a page key in a read-only edit should each leave the text alone, while a keypad page key should step. The UpClick and DownClick checks in tst_spinedit.cpp should hold without modification.

@@ -2,10 +2,11 @@
  * Turns a line edit into a numeric spin control whose value lives only in its text. Steps from the
  * two auto-repeating buttons and the Up/Down keys read the text with GetValue_F, add or subtract
  * m_increment, and write the result back through SetValue_F, which clamps it and formats it to
- * m_sense decimals. Other keys pass through acceptsKey before the base editor sees them, and
- * losing focus clamps the typed value through CMExitF. Resizes and font or style changes reapply
- * the minimum height, then WMSizeF places the buttons and SetEditRectF keeps the text clear of
- * them.
+ * m_sense decimals. Page Up and Page Down step the same way by kPageSteps increments, unless a
+ * modifier is held or m_increment is zero. Other keys pass through acceptsKey before the base
+ * editor sees them, and losing focus clamps the typed value through CMExitF. Resizes and font or
+ * style changes reapply the minimum height, then WMSizeF places the buttons and SetEditRectF
+ * keeps the text clear of them.
  */
 #include "widgets/TCSpinEdit_F.h"
 
@@ -27,6 +28,7 @@
 {
 
 constexpr int kBorderHeight = 1; // thin window border, as the minimum height counts it
+constexpr int kPageSteps = 10;   // increments in one Page Up or Page Down step
 
 QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -42,6 +44,33 @@
     return button;
 }
 
+// How many increments a page key asks for, negative for Page Down. Any other key gives 0, and so
+// does a page key with a modifier: Ctrl+Page Down, for example, often switches tabs.
+int pageSteps(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // This one only tells that the key sits on the numeric keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event->key() == Qt::Key_PageUp) return kPageSteps;
+    if (event->key() == Qt::Key_PageDown) return -kPageSteps;
+    return 0;
+}
+
+// Moves the value by `steps` increments, downwards when negative, in a single change of the text.
+void stepEdit(TCSpinEdit_F& edit, int steps)
+{
+    // A read-only edit beeps instead of stepping, and this holds for the buttons, the arrow keys
+    // and the page keys.
+    if (edit.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // The step starts from the unclamped text and only SetValue_F clamps it. With limits 0..10, an
+    // increment of 3 and a text of 9, one step up gives 12 and the edit shows 10.
+    edit.SetValue_F(edit.GetValue_F() + steps * edit.Incremant_F());
+}
+
 } // namespace
 
 TCSpinEdit_F::TCSpinEdit_F(QWidget* parent)
@@ -94,24 +123,12 @@
 
 void TCSpinEdit_F::UpClick()
 {
-    // A read-only edit beeps instead of stepping, and this holds for both the buttons and the
-    // arrow keys.
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    // The step starts from the unclamped text and only SetValue_F clamps it. With limits 0..10, an
-    // increment of 3 and a text of 9, the sum is 12 and the edit shows 10.
-    SetValue_F(GetValue_F() + m_increment);
+    stepEdit(*this, 1);
 }
 
 void TCSpinEdit_F::DownClick()
 {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue_F(GetValue_F() - m_increment);
+    stepEdit(*this, -1);
 }
 
 void TCSpinEdit_F::CMExitF()
@@ -153,6 +170,12 @@
             UpClick();
         else
             DownClick();
+        event->accept();
+        return;
+    }
+    // Without an increment a page key has nothing to step by, so it goes on like any other key.
+    if (const int steps = pageSteps(event); steps != 0 && m_increment != 0) {
+        stepEdit(*this, steps);
         event->accept();
         return;
     }
